CMemStream reports failure by returning false, but some failures do not keep to that. Allocate lets an exception escape when the counted size is more than a vector can hold. OpenFile lets exceptions from looking up or opening the target escape, and the stream then keeps its buffer as if it were ready for writing. A Flush that can no longer succeed leaves the temporary file on disk until the stream is closed. These cases should return false, with the buffer freed or the useless temporary file removed at once. A Flush after too few bytes must remain repeatable.

CMemStream signals errors through bool results, and its header is specific about them: Allocate returns false when memory is short, and OpenFile frees the buffer and returns false on failure. Callers rely on this; the master build, for instance, tests the result of OpenFile directly. The present code honours the contract only for the failures it anticipates. An exception of another type passes through, and a failed Flush leaves its temporary file behind.

In Allocate, the only handler is for std::bad_alloc. Constructing std::vector<uint8_t> with a count above max_size() throws std::length_error instead, which is not derived from std::bad_alloc. With a 64-bit size_t, a uint32_t count cannot get there. In a 32-bit build, max_size() is typically 2147483647, so a measured size of 3000000000 is a legal count that the vector rejects. Today that exception leaves Allocate; with a second handler, the same input runs Free() and returns false. I prefer this to comparing size_ with max_size() beforehand, because the function already handles allocation failure in a catch clause.

OpenFile has a wider gap. Once Allocate has succeeded, the stream is in its writing state with a zeroed buffer. After that come std::make_unique, platform::FindCaseInsensitive and CAtomicFile::Open. The first can throw std::bad_alloc. The second builds paths and lists folders, so it can run out of memory too, and it may throw std::filesystem::filesystem_error for a folder it cannot read; whether it uses the error_code overloads still has to be checked. Suppose Size() is 8 and the lookup throws: today the caller gets the exception, and a stream that survives it still has its 8-byte buffer and is no longer measuring. With the change, the caller gets false and the buffer is freed.

I put those three calls in one try block and let both a refused open and an exception fall through to the same Free() and return false. The handler catches std::exception, because the reasons differ but the outcome for the caller is identical: this target cannot be prepared. The CAtomicFile stays in a local unique_ptr until Open succeeds, so if something throws after the temporary file has been created, its destructor discards that file. file_ is only assigned on success, as it is now.

Flush returns the combined result of Write and Commit and does nothing more when either fails. The header of CAtomicFile says that a refused Write dooms the file and that Commit fails after any earlier failure, so a retry on the same object cannot be expected to help. Yet file_ still owns it, and the temporary file probably goes on occupying the disk that may just have filled up. For 8 measured and 8 written bytes with a refused Write, Flush returns false both before and after the change, but afterwards file_ is empty and the temporary file has been discarded. A second Flush then stops at the !file_ test instead of passing the whole buffer to Write again.

An overrun pass is equally hopeless. The header names Reset as what clears the overrun mark, and Reset discards the open file as well, so that file can never be put in place. Flush can therefore drop it straight away. A short pass is different: if 4 of 8 bytes are stored, Flush returns false today, and a caller may still store the other 4 and flush successfully. I keep the file in that case, which is why overrun_ needs its own test ahead of the !Complete() check.

I do not turn exceptions from Flush into false. A false result promises that the target is untouched, and I cannot make that promise for an exception that might come out of Commit after the rename. The buffer also stays after a failed Flush, so Bytes() still returns the written content.

Tests should pin down that an overrun Flush returns false and leaves no temporary file in the folder even before Close, and that the old target keeps its content. Another should flush after 4 of 8 bytes, expect false, store the remaining 4 and expect true. For OpenFile, a target inside a folder that does not exist should give false and a stream that is measuring again. The std::length_error case needs a 32-bit build to reach, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "persistence/memstream.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/atomicfile.h"
@@ -47,6 +49,10 @@
         // A fresh zeroed buffer, so nothing of an earlier pass can leak into this one.
         std::vector<uint8_t> buffer(size_);
         buffer_.swap(buffer);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit build reaches well below 4 GiB.
+        Free();
+        return false;
     } catch (const std::bad_alloc&) {
         Free();
         return false;
@@ -62,20 +68,35 @@
         Free();
         return false;
     }
-    auto file = std::make_unique<platform::CAtomicFile>();
-    if (!file->Open(platform::FindCaseInsensitive(path))) {
-        Free();
-        return false;
+    try {
+        auto file = std::make_unique<platform::CAtomicFile>();
+        if (file->Open(platform::FindCaseInsensitive(path))) {
+            file_ = std::move(file);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A target that cannot be looked up or prepared fails like one that refuses to open.
     }
-    file_ = std::move(file);
-    return true;
+    Free();
+    return false;
 }
 
 bool CMemStream::Flush() {
+    if (overrun_) {
+        // The mark outlives this file, so the file can never be put in place.
+        file_.reset();
+        return false;
+    }
+    // A short pass keeps its file: the missing bytes may still be stored and flushed.
     if (!file_ || !file_->IsOpen() || !Complete()) {
         return false;
     }
-    return file_->Write(std::as_bytes(std::span<const uint8_t>(buffer_))) && file_->Commit();
+    if (!file_->Write(std::as_bytes(std::span<const uint8_t>(buffer_))) || !file_->Commit()) {
+        // Trying again cannot help, so the temporary file gives its disk space back now.
+        file_.reset();
+        return false;
+    }
+    return true;
 }
 
 void CMemStream::Close() {
